The unlock rules for the ball effects are spread over separate literals. The day thresholds, the number of effects built and the highest id accepted from the save are written independently, so extending the thresholds compiles cleanly yet the new effect never comes into being. The first automatic selection also silently relies on the thresholds being in ascending order.

Please make the day schedule the one place in this source file that decides how many effects exist and which stored id is the last valid one. A schedule that is out of order or starts below day 0 should fail the build. Today's unlocks, selections and saved data must behave as they do now.

The constructor states one fact three times. The array `days` holds four thresholds, the loop runs while `id < 4`, and a stored selection is capped with `std::min(stored, 3)`. The three agree today, but nothing ties them together. The compiler has no objection if one of them changes alone, because a longer `days` array is still perfectly legal to index from 0 to 3.

Suppose a fifth threshold of 30 is appended to `days`. Under the present lines the loop still stops after id 3, so the 30 is never read and no effect 4 is created. If only the loop bound is then corrected, a saved selection of 4 is still turned into 3 on the next start, and the player gets a different effect from the one chosen. That second mistake is the nastier one, because it shows up only after a restart. With the count and the last id derived from the table, the same extra entry builds effect 4, and a stored 4 resolves to 4.

I therefore move the thresholds into a file-local `std::array` named `UnlockDays`, whose size is deduced from its initialiser, and compute `LastEffectId` from that size. Spelling out the size as `std::array<int, 4>` would bring the literal back, and a table with too few values would silently fill the rest with zeros, which here would mean effects free from day 0. A static member in the class would work too, but it means altering the header for something no other file has to know.

The position in the table is the effect id, and that matters for saves. Ownership is stored under a key that contains the id, such as "BallEffect2Owned", so inserting a threshold in the middle would hand one effect's saved ownership to another. The compiler cannot check this, so the comment on the table says that new effects go at the end.

The order of the thresholds matters as well, and `CheckEffectsForUnlock` never says so. It walks `_effectsList` and selects the first effect it unlocks when none was owned before. This is the effect with the smallest threshold only while the thresholds ascend. With a table of 3, 0, 7, 14 and a first check on day 3, effect 0 would be selected although effect 1 was due from day 0. A `static_assert` with `std::is_sorted` rejects such a table, and a second one rejects a first entry below 0, which suits the early return for negative day counts. Sorting at run time is the alternative, but it would separate list order from id order and hide the mistake. The constexpr form of `std::is_sorted` needs C++20, which the project's headers already require.

Construction moves into a small helper, `CreateEffects`, which returns the filled map, and the constructor then fills the list by iterating over it. A `std::map` iterates in key order, so the list still runs 0, 1, 2, 3. The effects stay behind `unique_ptr`, so moving the map into the member leaves the pointers in the list valid. The cap on the stored id becomes `RestoredEffectId`, next to the table it depends on. The ownership and subscription condition that follows in the constructor stays exactly as it is.

In the unlock pass, `anyOwned` and `selectedOne` together answer a single question: whether the next unlock should also become the selection. I replace both with `selectFirst`, which starts true when nothing is owned and turns false just before the selection is made. On day 7 with nothing owned, the present code unlocks effect 0, selects it, then unlocks 1 and 2. The new code does the same in the same sequence. With effect 0 already owned on day 7, both versions unlock 1 and 2 and leave the selection alone. The test that decides whether an effect qualifies does not change, and neither does the choice between `SetSelectedEffect` and `GameLogicUtil::SelectBallEffect`.

Restoring an id that is too large also gives the same result. A stored 9 becomes 3 today through the literal, and it becomes 3 afterwards through `LastEffectId`. If that effect is still allowed, the save keeps the 9, because neither version writes the capped value back. I leave that alone, since rewriting saved data is a separate decision.

Existing tests already cover ownership at several day counts and the exception for id 4. Worth pinning down besides those are a stored 9 restoring effect 3 when it is owned and the subscription is active, and a first check on day 7 in data initialisation selecting effect 0. This does not make a fifth effect free of other work: the shop's VIP page accepts ids only up to 3, and the trial selects effect 3 by number, so both would need their own review.

@@ -1,5 +1,6 @@
 /*
- * Keeps four ball effects, their stored ownership and the stored selection. The constructor
+ * Keeps the ball effects, their stored ownership and the stored selection. The UnlockDays table
+ * sets how many effects there are and when each is earned. The constructor builds them from it and
  * restores the selection if it is still allowed, and CheckEffectsForUnlock grants effects as
  * subscription days add up. The map owns the effects, while the list and the selected pointer only
  * refer to them.
@@ -7,6 +8,7 @@
 #include "progress/BallEffectsData.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "events/EventsManager.h"
@@ -15,6 +17,32 @@
 #include "progress/SubscriptionLocalData.h"
 
 namespace df::Data {
+
+namespace {
+
+// Subscription days that earn each effect, indexed by effect id. The ids are part of the saved
+// keys, so a new effect goes at the end and the existing entries keep their places.
+constexpr std::array UnlockDays = {0, 3, 7, 14};
+constexpr int LastEffectId = static_cast<int>(UnlockDays.size()) - 1;
+
+// The first unlock selects the lowest id that qualifies; ascending days make that the effect
+// earned first.
+static_assert(std::is_sorted(UnlockDays.begin(), UnlockDays.end()), "Ball effects must be listed as they are earned");
+static_assert(UnlockDays.front() >= 0, "Ball effects cannot be earned before day 0");
+
+// The effect that a stored selection of 0 or more stands for. An id past the table is treated as
+// the last effect, which keeps FindEffect from throwing.
+constexpr int RestoredEffectId(int stored) { return std::min(stored, LastEffectId); }
+
+// One effect per UnlockDays entry, each reading its stored ownership as it is built.
+std::map<int, std::unique_ptr<BallEffectData>> CreateEffects() {
+    std::map<int, std::unique_ptr<BallEffectData>> effects;
+    for (int id = 0; id <= LastEffectId; ++id)
+        effects.emplace(id, std::make_unique<BallEffectData>(id, UnlockDays[static_cast<size_t>(id)]));
+    return effects;
+}
+
+}  // namespace
 
 // Effect 2 stores its ownership under the key "BallEffect2Owned"; changing the key format would
 // lose saved unlocks.
@@ -29,16 +57,12 @@
 
 BallEffectsData::BallEffectsData(SubscriptionLocalData& subscriptionLocalData)
     : _selectedEffect(KeySelectedEffect, -1), _subscriptionLocalData(subscriptionLocalData) {
-    const int days[] = {0, 3, 7, 14};
-    for (int id = 0; id < 4; ++id) {
-        auto effect = std::make_unique<BallEffectData>(id, days[id]);
-        _effectsList.push_back(effect.get());
-        _effects.emplace(id, std::move(effect));
-    }
+    _effects = CreateEffects();
+    // The map iterates by id, so the list runs in UnlockDays order.
+    for (const auto& [id, effect] : _effects) _effectsList.push_back(effect.get());
     int stored = _selectedEffect.GetValue();
     if (stored >= 0) {
-        // A stored id above 3 is treated as 3, which keeps FindEffect from throwing.
-        _selectedEffectData = &FindEffect(std::min(stored, 3));
+        _selectedEffectData = &FindEffect(RestoredEffectId(stored));
         // Clearing also overwrites the stored id with -1, so a lapsed subscription's choice does
         // not return by itself.
         if (!_selectedEffectData->IsOwned() || !GameLogicUtil::IsSubscriptionActive(_subscriptionLocalData))
@@ -69,18 +93,16 @@
 void BallEffectsData::CheckEffectsForUnlock(int subscriptionDays, bool inDataInit) {
     if (subscriptionDays < 0) return;
     // Sampled before the loop, so unlocks made during this pass do not count as earlier ownership.
-    bool anyOwned = std::any_of(_effectsList.begin(), _effectsList.end(), [](auto* e) { return e->IsOwned(); });
-    bool selectedOne = false;
+    bool selectFirst = std::none_of(_effectsList.begin(), _effectsList.end(), [](auto* e) { return e->IsOwned(); });
     for (BallEffectData* effect : _effectsList) {
-        // On day 7, effects 0, 1 and 2 qualify; if none was owned before, effect 0 becomes the
-        // selection.
         if (effect->IsOwned() || effect->daysToUnlock > subscriptionDays) continue;
         effect->SetOwned();
-        if (!anyOwned && !selectedOne) {
-            selectedOne = true;
-            if (inDataInit) SetSelectedEffect(*effect, false);
-            else GameLogicUtil::SelectBallEffect(effect, false);
-        }
+        if (!selectFirst) continue;
+        // The list runs in UnlockDays order, so this is the effect earned first: on day 7, effects
+        // 0, 1 and 2 qualify and effect 0 becomes the selection.
+        selectFirst = false;
+        if (inDataInit) SetSelectedEffect(*effect, false);
+        else GameLogicUtil::SelectBallEffect(effect, false);
     }
 }
 
